When code under test keeps posting work to the main context, or keeps starting timers that are due immediately, the fake clock loops forever and the test simply hangs. Make such a test stop with a message saying which of the two happened, without affecting tests that settle normally.

drainMainContext iterates the default main context until g_main_context_iteration returns FALSE. If an idle callback posts itself again each time it runs, that never happens, and the loop has no other exit. advance has a similar weakness. Its loop ends when no entry is left or when the earliest one is due after target, so a timer callback that always starts another timer due at the current _monotonic keeps the loop going while time stands still. In both cases the test hangs and prints nothing about the cause.

I give both loops the same generous limit, one million steps, and call g_error when it is exceeded. GLib is already used here, and g_error prints its message and aborts. Quietly leaving the loop would be worse, because the test would carry on with work half done. I also don't want to cap the total number of timers that one advance may fire, since a long advance over a short periodic timer is legitimate. What marks the fault is that time does not move, so advance counts only consecutive timers whose due equals _monotonic, and any timer that moves the clock resets the count to 0. The comparison has to come before _monotonic is set to entry->due, otherwise it would always be true.

Take advance(10ms) with a callback that restarts itself with no delay. Today it never returns; with the limit it aborts once 1,000,000 timers have fired without time moving and another is due. If the same callback asks for 1 ms instead, each timer moves _monotonic, the count stays at 0, and advance finishes as it does now. A drain that dispatches three callbacks and then runs dry also behaves as before.

The limit applies to each drainMainContext call separately, so a test that polls it in a loop until something has been saved does not use it up. Death tests should pin down both messages, and an ordinary test should check that several timers due at the same instant still all fire.

@@ -55,10 +55,20 @@
   return std::make_unique<FakeTimer>(std::move(entry));
 }
 
+// How many steps may run while time stands still before the code under test is taken to be in an
+// endless loop. Far above what a test needs, so only a real loop reaches it.
+constexpr int kMaxStepsAtOneTime = 1'000'000;
+
 void FakeClock::drainMainContext() {
   // Only at the top level: iterating from inside a dispatch would run callbacks re-entrantly.
   if (g_main_depth() > 0) return;
+  int iterations = 0;
   while (g_main_context_iteration(nullptr, FALSE)) {
+    if (++iterations > kMaxStepsAtOneTime) {
+      g_error("FakeClock: the main context still had work after %d iterations; "
+              "does a callback keep posting itself?",
+              kMaxStepsAtOneTime);
+    }
   }
 }
 
@@ -70,6 +80,7 @@
 void FakeClock::advance(milliseconds delta) {
   const steady_clock::time_point target = _monotonic + delta;
   drainMainContext();
+  int firedAtOneTime = 0;
   for (;;) {
     // Done on every pass, because a callback may have cancelled other timers.
     std::erase_if(_entries, [](const auto& e) { return e->cancelled; });
@@ -80,6 +91,13 @@
     // A timer due exactly at the target still fires.
     if (next == _entries.end() || (*next)->due > target) break;
     std::shared_ptr<Entry> entry = *next;  // keeps it alive if the callback drops its timer
+    // Only timers that leave the time where it is count, so a long advance is never cut short.
+    firedAtOneTime = entry->due == _monotonic ? firedAtOneTime + 1 : 0;
+    if (firedAtOneTime > kMaxStepsAtOneTime) {
+      g_error("FakeClock: another timer is due after %d fired without time moving; "
+              "does a callback keep starting a timer with no delay?",
+              kMaxStepsAtOneTime);
+    }
     // The wall clock moves by the same step, so any offset set by setUtc is kept.
     _utc += duration_cast<system_clock::duration>(entry->due - _monotonic);
     _monotonic = entry->due;
